The dBASE tables behind the text reports can hold records marked deleted, which stay in the file but must not be shown. The report tests never mark a record themselves, so a report that printed such a feed could go unnoticed. Please cover this from the main menu for both reference reports and the price list, with a feed marked deleted in the middle of each table.

A record marked deleted stays in a dBASE file until the table is packed, and DbfTable keeps it: recordCount() still counts it, while liveRecords() leaves it out. The comment above the reference report check promises every live record once per block, but that promise is only worth something when the live records differ from all records. No test creates that difference. The installed sample tables probably contain no marked records, though I have not confirmed that. If so, a report that walks every record gives the same output as one that walks the live ones.

A table of five unmarked records shows the gap. recordCount() is 5 and liveRecords() has five positions, so a report that ignores the deletion flag still prints the right five rows. Once the record at position 2 is marked, the live positions are 0, 1, 3 and 4, and the two kinds of report differ by one row.

I put the marking into a small fixture function, because both tables need it. It reads the table, marks live.at(live.size() / 2) and writes the table back with writeDbfFile, so the record really remains in the file with its flag. Removing the record altogether would not test the flag. The middle record is a better choice than the first or last: rows follow it, so a wrongly printed feed also shifts them, and the first row, which is probably the unit row the reference report check looks for, stays in place. The function requires more than two live records, so the middle one is never the first or the last.

For the two reference reports I reuse checkReferenceReport with 9 and 8 blocks. It probably takes its expected row count from the table on disk, so it then expects one row fewer in each block. Marking a row should not change the block count, since the blocks most likely split the columns. The price list can be checked more closely, because each row carries the name and the price. I compare characters 10 to 36 of each line with the padded YM_ADI, a blank and FIATI, starting at line 4 and skipping one line between the tables. The count at the end catches anything left over after the last feed.

With two tables of five records, one marked in each, the expected rows are lines 4 to 7 and lines 9 to 12, so the file has 13 lines. If the marked feed were still printed, line 6 would hold record 2 where the test expects record 3, and the comparison would fail there. No box should appear either, since a marked record is ordinary table content, so the test also expects boxes_ to be empty. Only test code changes, and the program should already meet these expectations, because table readers are meant to walk liveRecords().

@@ -103,6 +103,18 @@
 
     QString data(const QString& name) const { return tmp_.file(QStringLiteral("Data/") + name); }
 
+    // Marks the feed in the middle of a table deleted; its record stays in
+    // the file.
+    void markMiddleFeedDeleted(const QString& table)
+    {
+        DbfTable t;
+        ASSERT_TRUE(readDbfFile(tmp_.file(table), &t));
+        const QList<int> live = t.liveRecords();
+        ASSERT_GT(live.size(), 2);
+        t.setDeleted(live.at(live.size() / 2), true);
+        ASSERT_TRUE(writeDbfFile(tmp_.file(table), t));
+    }
+
     // A paged reference report: `blocks` blocks, each ended by a form feed,
     // the unit row first in each, every live record once per block.
     void checkReferenceReport(const QString& file, const QString& table, int blocks)
@@ -161,6 +173,34 @@
     EXPECT_EQ(listed, expected);
     EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(w.qtPort()->OALERTWIN(), nullptr);
+}
+
+// A feed marked deleted is still in its table's file, but in no report.
+TEST_F(TextReportProgramTest, AFeedMarkedDeletedIsLeftOutOfTheReports)
+{
+    markMiddleFeedDeleted(kAsFedTable);
+    markMiddleFeedDeleted(kDryMatterTable);
+    STANDARDSHELLWINDOW& w = window();
+    choose(w, 3554);
+    checkReferenceReport(kAsFedReportFile, kAsFedTable, 9);
+    choose(w, 3556);
+    checkReferenceReport(kDryMatterReportFile, kDryMatterTable, 8);
+
+    choose(w, 3558);
+    const QList<QByteArray> lines = reportLines(readAll(data(kPriceListFile)));
+    qsizetype at = 4;  // the first feed, under the heading
+    for (const QString& table : {kAsFedTable, kDryMatterTable}) {
+        DbfTable t;
+        ASSERT_TRUE(readDbfFile(tmp_.file(table), &t));
+        for (int rec : t.liveRecords()) {
+            ASSERT_LT(at, lines.size());
+            EXPECT_EQ(cp1254::decode(lines.at(at++)).mid(10, 27),
+                      PadR(t.value(rec, QStringLiteral("YM_ADI")), 15) + QLatin1Char(' ') + t.value(rec, QStringLiteral("FIATI")));
+        }
+        ++at;  // the blank line between the tables
+    }
+    EXPECT_EQ(lines.size(), at - 1);  // none after the last feed
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(TextReportProgramTest, AMissingTableGivesItsBoxAndNoFile)
